The material editor tests load and parse a saved mesh file again for each single colour they check, so the Apply-then-Save test reads the same unchanged file several times over. Make these tests load a mesh file at most once per state they check. Keep them at least as strict: Apply must leave the file on disk untouched, and the saved files must hold the expected number of materials.

savedDiffuseRed makes a new KMesh, runs xmlMeshLoad over the whole file, picks one float and destroys the mesh. Its cost is therefore a full parse per value, not per file. In the Apply-then-Save sequence that adds up to four parses: one after the Save with an unapplied field, one after Apply, and two after the final Save. Those last two parse identical content, once for material 1 and once for material 0. The parse after Apply is also repeated work, because it exists to show that the file has not changed since the previous one.

The helper should return what one load already provides: the diffuse red of every material, in index order. KMesh has getMaterialsNumber and getMaterial, so a loop over the loaded mesh is enough, and the tests index the resulting vector. I prefer this to caching a loaded mesh by path inside the helper. These tests rewrite the file between checks, so a cache would need invalidation and could hide the very write that a test is looking for.

For the check after Apply, no parse is needed. I keep the file's text as it stands after the first Save and compare it with ktest::readFile once Apply has run. This is also stricter than the present check. Suppose Apply wrongly wrote only the new opacity, 0.5, to disk: the present check still reads a red of 0.2 for material 1 and passes, whereas the text comparison fails. The snapshot has to be taken after the first Save and not before it, since that Save may lay out the XML differently from the fixture's own writer.

After the final Save the present code loads the file once to get 0.75 for material 1 and again to get 0.1 for material 0. With the new helper a single load gives a vector of 0.1 and 0.75, and both values are checked from it. The sequence then needs two parses instead of four, plus two plain reads of the file. The level-save test still does one load, because it has only one colour to look at. I still compare the elements with EXPECT_FLOAT_EQ rather than comparing whole vectors, so the tolerance for floats that pass through XML text stays as it is.

An unreadable file needs care. Today it yields -1.0f, which fails the comparison harmlessly, but an empty vector must not be indexed. Each use therefore asserts the size first: two materials in the first test and one in the level-save test. That assertion also pins down the number of materials in the saved file, which a lookup of a single index does not. I check material 0 after the first Save as well, since its value is already loaded. The helper is in an anonymous namespace, so changing its name and return type affects only this file, and the vector needs its standard header.

@@ -26,18 +26,22 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Reads the diffuse red of material index of a mesh file; -1 when unreadable.
-float savedDiffuseRed(const std::string& path, unsigned int index)
+// Reads the diffuse red of every material of a mesh file in one load; empty when unreadable.
+std::vector<float> savedDiffuseReds(const std::string& path)
 {
     KMesh* mesh = KMesh::getNew();
-    float red = -1.0f;
-    if (xmlMeshLoad(path.c_str(), mesh) && mesh->getMaterial(index))
-        red = mesh->getMaterial(index)->getDiffuse().x;
+    std::vector<float> reds;
+    if (xmlMeshLoad(path.c_str(), mesh))
+    {
+        for (unsigned int i = 0; i < mesh->getMaterialsNumber(); i++)
+            reds.push_back(mesh->getMaterial(i)->getDiffuse().x);
+    }
     mesh->destroy();
-    return red;
+    return reds;
 }
 
 }
@@ -120,16 +124,23 @@
     // Typed but not applied: "Save" writes the mesh unchanged.
     dialog->diffuse[0]->value(0.75);
     dialog->saveButton->do_callback();
-    EXPECT_FLOAT_EQ(savedDiffuseRed(path, 1), 0.2f);
+    const std::vector<float> unapplied = savedDiffuseReds(path);
+    ASSERT_EQ(unapplied.size(), 2u);
+    EXPECT_FLOAT_EQ(unapplied[0], 0.1f);
+    EXPECT_FLOAT_EQ(unapplied[1], 0.2f);
+    const std::string fileBeforeApply = ktest::readFile(path);
 
     dialog->opacity->value(0.5);
     dialog->applyButton->do_callback();
     EXPECT_FLOAT_EQ(entity->getMesh()->getMaterial(1)->getDiffuse().x, 0.75f);
     EXPECT_FLOAT_EQ(entity->getMesh()->getMaterial(1)->getOpacity(), 0.5f);
-    EXPECT_FLOAT_EQ(savedDiffuseRed(path, 1), 0.2f);
+    // "Apply" alone leaves the file as it is, to the byte.
+    EXPECT_EQ(ktest::readFile(path), fileBeforeApply);
     dialog->saveButton->do_callback();
-    EXPECT_FLOAT_EQ(savedDiffuseRed(path, 1), 0.75f);
-    EXPECT_FLOAT_EQ(savedDiffuseRed(path, 0), 0.1f);
+    const std::vector<float> applied = savedDiffuseReds(path);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_FLOAT_EQ(applied[0], 0.1f);
+    EXPECT_FLOAT_EQ(applied[1], 0.75f);
     EXPECT_TRUE(ui()->alerts.empty());
     dialog->window->do_callback();
     settle();
@@ -175,7 +186,9 @@
 
     // Ctrl+S writes the mesh file too, through a safe save beside it.
     save_level_callback(nullptr, nullptr);
-    EXPECT_FLOAT_EQ(savedDiffuseRed(path, 0), 0.75f);
+    const std::vector<float> saved = savedDiffuseReds(path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FLOAT_EQ(saved[0], 0.75f);
     EXPECT_FALSE(editor->hasUnsavedChanges());
     EXPECT_TRUE(ui()->alerts.empty());
     // Reopening the level shows the applied colour.
